When a test that checks heard sound fails, the capture it judged is gone: closing the program under test drops it, and all that remains is a number such as a missed position. We want to be able to listen to it. If the environment variable HEARD_KEEP_DIR names a folder, each program that closes should leave what it played there as a WAV file that an ordinary audio editor opens, named after the running test. Several programs in one test run must not overwrite each other's files. Without the variable, nothing is written.

`Close` resets `m_window`, calls `BassShutdown` and returns. The sound the program played is held by `m_disk`, and nothing in `Close` copies it anywhere. Once the `HeardProgram` object is destroyed, the capture goes with it. The tests compare positions in media milliseconds, so a failure says that a sentence began at the wrong place or was not found, but not whether the sound was cut, doubled or silent. Hearing the capture, or looking at its waveform, answers that quickly.

The capture should be kept only on request. These captures are uncompressed, so writing them on every run would fill a build machine's disk for no benefit. An environment variable suits this better than a setter on the class: a developer can repeat one failing test with HEARD_KEEP_DIR set, without touching or rebuilding the test. An unset or empty variable gives an empty string, and in that case `Close` does nothing beyond what it does today.

I considered keeping the capture only when the running test has already failed. That would miss real cases, because a test may close the program first and compare the sound afterwards, so at the time of `Close` the failure has not happened yet. Saving whenever the variable is set is simpler to predict, and whoever sets it has asked for the files.

The right moment is after `BassShutdown`. Until then a sound device may still be writing to the disk driver, and a file saved earlier could lack the last buffers. `m_disk` is still alive at that point, both in an explicit `Close` and in the one the destructor makes, since the destructor body runs before the members are destroyed. `Heard` returns all the samples written so far, so one call gives the whole capture. The early return on an empty `m_window` already makes a second `Close` do nothing, so each program leaves one file and no extra flag is needed.

The samples are 16-bit stereo at the tones' rate without any header, and an audio editor would have to be told that format by hand. A WAV header of 44 bytes removes the guesswork. I write it with `QDataStream` set to little-endian, because its default byte order is big-endian and WAV needs the other one. The four-letter chunk names go through `writeRawData`, since streaming a `const char *` would put a length in front of each. The rate, channel count and frame size come from `kTonesRate`, `kHeardChannels` and `kHeardFrameBytes`, so the header follows the constants the checks use.

As an example, take a program that has played exactly two seconds when it closes. That is 88200 frames of 4 bytes, or 352800 bytes. Under the present lines those bytes simply disappear with the object. With HEARD_KEEP_DIR set, the new lines write a file of 352844 bytes, whose RIFF size field holds 352836 and whose data size field holds 352800. The byte rate field is 176400 and the sample size is 16 bits. With the variable unset, the same program still writes nothing.

For the name I take the suite and test name from GoogleTest and add a number that counts the kept captures of the process. If a suite `Viewer` has a test `Plays` that makes two programs, and these are the first two of the process, the files are `Viewer.Plays-1.wav` and `Viewer.Plays-2.wav`. Parameterised tests carry slashes in their names, which would be read as subfolders, so I replace them with underscores. `current_test_info` returns a null pointer when no test is running, for example during suite tear-down, and the name then starts with `outside_tests`. Running the same test again in a new process replaces its earlier files, which I prefer to a folder that keeps growing.

A capture that cannot be written should not turn a passing test into a failing one, because the sound itself was fine. It should not go unnoticed either, so I print a warning with the path and the reason from `QFile`. The folder is created when it is missing. I do not check the result of `mkpath` separately, because if the folder cannot be made, opening the file fails too and gives the more useful message.

There are two limits. The size fields of a WAV file are 32 bits wide, which at 176400 bytes per second is enough for more than six hours, far beyond what such a test plays. The header also states the tones' rate whatever medium was opened. A lesson at another rate would probably need a check of what the driver writes for it, but the placing functions rest on the same assumption.

A test for this would set the variable to a temporary folder, play a little, close the program, and check that there is one file, that its size is 44 bytes more than the capture, and that the bytes after the header equal the capture. A second `Close` should leave the folder as it is, and a run with the variable unset should leave it empty. The comments at the top and above the destructor also need a few words, so that the option can be found and the order of closing stays explained.

@@ -3,6 +3,9 @@
  * media by matching samples. Frame counts taken from the capture are the common currency: the
  * waits return or accept them, and the placing functions turn them into byte offsets and then
  * media milliseconds.
+ *
+ * To listen to what a test heard, set HEARD_KEEP_DIR to a folder: each program then leaves its
+ * whole capture there as a WAV file when it closes, named after the running test.
  */
 #include "HeardProgram.h"
 
@@ -12,6 +15,10 @@
 #include "support/EventPump.h"
 #include "support/MediaFixtures.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,7 +58,8 @@
 
 HeardProgram::HeardProgram() : m_window(CreateStartupForms(nullptr, new QWidget())) {}
 
-// Runs before the members are destroyed, so m_disk still exists while the devices close.
+// Runs before the members are destroyed, so m_disk still exists while the devices close and the
+// capture is kept.
 HeardProgram::~HeardProgram() { Close(); }
 
 ::testing::AssertionResult HeardProgram::Open(const QString &media) {
@@ -72,6 +80,50 @@
 bool HeardFrom(const QByteArray &heard, long frame) {
   const qsizetype from = qsizetype(frame) * kHeardFrameBytes;
   return heard.size() > from && !HeardRuns(heard.mid(from)).empty();
+}
+
+// Names the folder that takes the captures; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "HEARD_KEEP_DIR";
+
+// The 44 bytes that make `pcmBytes` of captured samples after them a PCM WAV file.
+QByteArray WavHeader(qint64 pcmBytes) {
+  constexpr quint32 rate = MediaFixtures::kTonesRate;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + pcmBytes);  // all that follows this field
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(kHeardChannels) << rate
+      << quint32(rate * kHeardFrameBytes) << quint16(kHeardFrameBytes)
+      << quint16(8 * kHeardFrameBytes / kHeardChannels);
+  out.writeRawData("data", 4);
+  out << quint32(pcmBytes);
+  return header;
+}
+
+// After the running test; the number tells the programs of one process apart.
+QString CaptureName() {
+  static int count = 0;
+  QString test = QStringLiteral("outside_tests");
+  if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+  // Parameterised tests have slashes in their names.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("%1-%2.wav").arg(test).arg(++count);
+}
+
+// Only warns when the file can't be written: the test's own checks decide its result.
+void KeepCapture(const QByteArray &heard, const QString &folder) {
+  QDir().mkpath(folder);  // when this fails, the open below fails and says why
+  QFile file(QDir(folder).filePath(CaptureName()));
+  const QByteArray header = WavHeader(heard.size());
+  const bool kept = file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+                    file.write(heard) == heard.size() && file.flush();
+  if (!kept)
+    qWarning("The capture was not kept as %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -101,4 +153,7 @@
   if (!m_window) return;
   m_window.reset();
   BassShutdown();  // the sound devices go before the disk driver they write to
+  // Only now is the capture complete: no device is left to add to it.
+  const QString folder = qEnvironmentVariable(kKeepDirVariable);
+  if (!folder.isEmpty()) KeepCapture(Heard(), folder);
 }
